The client ignores its command line. Starting `tovel game.pgn`, or opening a record from a file manager, just brings up the usual window, and the player has to find the same file again through the menu.

Starting `tovel` with the name of a `.pgn` or `.gib` record should open that record for replay once the main window is up. A further file name or an option the client does not know should be mentioned on standard error and otherwise ignored. `tovel --help` should describe this usage, also on a console without a display. A start without arguments stays as it is.

At present `main` uses `argc` and `argv` for one thing only: it hands them to `QApplication app(argc, argv)`. After that the start runs straight through to `mainForm.show()`, `mainForm.ShowStartMessage()` and `app.exec()`, and no step looks at what the player typed. A file name on the command line is therefore accepted without complaint and has no effect, which is worse than a refusal because nothing tells the player why the record is not there.

The part that does the real work exists already. `MainForm` has a public `LoadRecordFile`, which takes a file name ending in ".pgn" or ".gib", puts the record into the replay, and on failure shows its own message and leaves the game unchanged. So the start-up code needs no knowledge of record formats. It only has to find the name among the arguments, keep it valid, and call `LoadRecordFile` at the right moment. I do not check the extension or the file's existence in `main`, because that would produce a second set of error texts beside the window's own.

For finding the name I read `QCoreApplication::arguments()` after the application object exists, not the raw `argv`. The `QApplication` constructor takes out the options it recognises, such as `-style` with its value, so what remains is the client's own part of the command line. Walking over the raw `argv` would take the value after `-style` for a record name unless I copied the toolkit's option table. `arguments()` also gives decoded `QString` values, so a Korean file name arrives as text that `LoadRecordFile` can use directly.

I considered `QCommandLineParser`, which would supply the help text as well. Its `process` function ends the program on an unknown option, though, and today such an option does no harm: the client starts anyway. Somebody may have a launcher with a stray option in it, so I want to keep starting and only write a line to standard error. With a single positional argument and one option, a short loop is easier to follow than a parser configured to be lenient.

The moment of loading matters more than the parsing. Calling `LoadRecordFile` directly before `app.exec()` would look simplest, but a record that cannot be read makes it show a message, and that is probably a modal box with an event loop of its own. If SIGTERM arrived while that box was open, the `QCoreApplication::exit(0)` from the quit handler would end only the loops running at that time, and `app.exec()` would then start a fresh one, so the request to quit would be lost. A zero-length `QTimer::singleShot` makes the load the work of the main loop, where quitting behaves as it does for any other command. With `&mainForm` as the context object, the call cannot run after the window has gone.

The name is turned into an absolute path as soon as it is read, right after `programFolder` is determined and before the splash and the windows are created. A relative name refers to the directory the player started the client from, and resolving it early means nothing that happens during the start can change its meaning.

The help has to be handled earlier than the rest. The `LacksDisplay()` check comes before the application object, so on a console without a display any start ends there. Asking for `--help` is most likely in exactly that situation, so I look for it in the raw `argv` ahead of the check, print the text to standard output and return 0. The scan stops at `--`, after which every argument counts as a file name; that also allows a record whose name begins with a dash.

Two examples show the difference. With `tovel last.pgn` started in `/srv/records`, the present code passes the argument to `QApplication` and never looks at it again, so the window opens without the record. With the new code `recordFile` is `/srv/records/last.pgn`, and the first turn of the main loop passes it to `LoadRecordFile`. With `tovel --help` and no display set, the present code calls `NoDisplay()`; the new code prints the usage and returns 0 before reaching that check.

The remaining cases are small. An empty argument is skipped, since a launcher may pass one when no file was chosen. For `tovel a.pgn b.pgn` the first record is opened and the second is named on standard error. Without arguments `recordFile` stays empty, no timer is started, and the start proceeds as before.

One thing still has to be checked in the running program: that an engine which becomes ready only after the record is loaded does not put a new game in its place. The splash time makes that unlikely but does not exclude it. A test should start the client on the offscreen platform with a relative record name and expect the replay to be loaded, and should also cover a missing file, a name after `--`, and `--help` without any display variable.

@@ -1,5 +1,5 @@
-// The Janggi client: the splash, the main window with its engine, and the
-// message loop.
+// The Janggi client: the command line, the splash, the main window with its
+// engine, the record named on the command line, and the message loop.
 #include "application_names.h"
 #include "main_form.h"
 #include "quit_signals.h"
@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -49,11 +51,57 @@
   heldMessages << text;
 }
 
+constexpr const char* HELP_TEXT =
+    "Usage: tovel [RECORD]\n"
+    "Plays Janggi against the engine corvantis.\n"
+    "\n"
+    "  RECORD   a game record (.pgn or .gib) to open for replay\n"
+    "  --help   print this text and end\n"
+    "  --       end of the options, for a record whose name begins with a dash\n";
+
+// Every argument after this one is a file name, also with a dash in front.
+constexpr const char* END_OF_OPTIONS = "--";
+
+// Asked before the application object is made: the help needs no display.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], END_OF_OPTIONS) == 0) return false;
+    if (qstrcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
+}
+
+// The absolute path of the record that the arguments name, empty for none.
+// The arguments are those the application object has left after taking its
+// own options out. What cannot be used is told on standard error, and the
+// client starts all the same.
+QString RecordFromArguments(const QStringList& arguments) {
+  QString record;
+  bool optionsEnded = false;
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument.isEmpty()) continue;
+    if (!optionsEnded && argument == QLatin1String(END_OF_OPTIONS)) {
+      optionsEnded = true;
+    } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+      std::fprintf(stderr, "tovel: unknown option %s ignored (see tovel --help).\n", qPrintable(argument));
+    } else if (record.isEmpty()) {
+      record = QFileInfo(argument).absoluteFilePath();
+    } else {
+      std::fprintf(stderr, "tovel: only one record can be opened; %s ignored.\n", qPrintable(argument));
+    }
+  }
+  return record;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A dead engine must not take the client with it when a line is written.
   std::signal(SIGPIPE, SIG_IGN);
+  if (AsksForHelp(argc, argv)) {
+    std::fputs(HELP_TEXT, stdout);
+    return 0;
+  }
   if (LacksDisplay()) NoDisplay();
   passOn = qInstallMessageHandler(HoldStartMessage);
   QApplication app(argc, argv);
@@ -66,6 +114,7 @@
   Tovel::QuitSignals quitSignals([] { QCoreApplication::exit(0); });
   Tovel::SetApplicationNames();
   const QString programFolder = QCoreApplication::applicationDirPath();
+  const QString recordFile = RecordFromArguments(QCoreApplication::arguments());
 
   auto splash = std::make_unique<Tovel::SplashForm>(programFolder + "/images");
   splash->show();
@@ -85,5 +134,10 @@
   if (Tovel::QuitSignals::Requested()) return 0;
   mainForm.show();
   mainForm.ShowStartMessage();
+  // Loaded from within the main loop: a message box about a bad record then
+  // cannot swallow a quit signal, as one before the loop would.
+  if (!recordFile.isEmpty()) {
+    QTimer::singleShot(0, &mainForm, [&mainForm, recordFile] { mainForm.LoadRecordFile(recordFile); });
+  }
   return app.exec();
 }
